The preview_shots tool saves the preview at 100 % and 150 % and after a drag, but it has no picture of the caption placed by a corner preset. Anyone who wants to illustrate the corners has to make those pictures by hand. With --corners given in front of CLIP and OUTPUT_FOLDER, the tool should also save the preview with the caption in each of the four corners, as preview_top_left.png, preview_top_right.png, preview_bottom_left.png and preview_bottom_right.png, and print the caption position for each. A call with just the two paths should keep working as it does today.

The tool exists to make the README's pictures from the real windows, so that they match what the program draws. The sequence ends with a drag: it prints the "dragged" step, saves preview_drag.png and then main_after_drag.png. None of the pictures named in the header comment is for a corner preset, although the application offers four corners through PositionMode. Showing them means choosing each corner by hand and grabbing the window, which is the work this tool is meant to remove.

The pictures should be optional. The default run produces a known set of four files, and somebody who only refreshes those has no use for four more. The command line has no room for an option yet, because argc != 3 rejects everything except exactly two arguments. Running it with --corners clip.mp4 out makes argc 4, so today it prints the usage line and returns 2.

I accept the option in one place only, in front of the two paths, and only when argc is 4. With --corners clip.mp4 out the flag becomes true, the clip is argv[2] and the output folder is argv[3]. With clip.mp4 out, argc is 3, the flag is false and the indices are 1 and 2 as before. A misspelt --corner clip.mp4 out still has three arguments but fails the comparison, so it ends at the usage line with return code 2. A two-argument call whose clip really is called --corners is still read as a clip, since the flag requires a third argument.

Shifting the arguments has one consequence that is easy to miss. The message "the preview shows nothing for" prints argv[1], which would be the option rather than the clip once --corners is present. I therefore keep the clip's argument in one pointer, clip_arg, and use it both for the QString and for that message. For a two-argument call the pointer is argv[1], so the message text does not change there.

For the corners themselves I want the application to do the placing. Typing coordinates into the X and Y entries would mean repeating the preset arithmetic here, and the pictures could then drift away from what the program does. The application object has a public position_mode variable, whose set moves the bound control, and a public handler, on_position_mode_change. Writing the mode and then calling the handler is the nearest equivalent of a user's pick that does not depend on which combo box signal is connected. For a 1920 x 1080 frame and the default pos_margin of 20, preset_margin gives 21, and the tool does not need to know that number.

The handler probably redraws the preview itself, but I call update_preview afterwards anyway. It is documented as the one refresh and does nothing harmful when it runs twice. Without it, each corner picture would rest on an assumption about the handler's internals, and a stale preview would be saved without any complaint.

The order matters too. The corners come after main_after_drag.png is saved, so the existing pictures are taken from the same state as now. If the corners came earlier, the drag would start from a preset position, and the two drag pictures would show something different. At that point the zoom is probably back at 100 %, which suits pictures meant to stand beside preview_100.png.

The mode and the file name belong together, so I put them in a small table and loop over it. POSITION_MODE_ORDER could drive the loop, but it includes Custom, which is not a corner, and its labels are Chinese words meant for the controls rather than for file names. The table states the four names plainly, and the header comment lists the same four. The printed step is simply "corner" for each, because print_position already prints the mode's label, which tells the lines apart.

Failures follow the existing pattern. Each save reports its own success, and the loop continues after a failed one, so a single unwritable file does not cost the remaining pictures. The combined result goes into rc in the same way as the other saves. If the clip gives no preview at all, the corners are skipped, since they sit in the branch that runs only when there is an image. A clip too small for its caption may give corner pictures that look alike, because the preset keeps the left and top margin. That is the program's real behaviour, so the tool should show it.

A check of this change should run the tool both ways. With two paths, the folder should receive the four existing files and none of the corner ones. With --corners, it should receive eight files, and four "corner" lines should be printed after the "dragged" line, each with a different mode. A wrong option should give return code 2, and an unusable clip together with --corners should be named correctly in the error message.

@@ -1,12 +1,16 @@
 // Saves the pictures of the preview window shown in the README: the real main window and
 // preview window, a chosen clip, the preview at 100 % and 150 %, and after dragging the caption.
 //
-//   preview_shots CLIP OUTPUT_FOLDER
+//   preview_shots [--corners] CLIP OUTPUT_FOLDER
 //
 // Runs on the offscreen platform (a 1920 x 1080 screen) unless QT_QPA_PLATFORM says otherwise, with
 // a configuration folder of its own in which the notice is already accepted. Writes
 // preview_100.png, preview_150.png, preview_drag.png and main_after_drag.png into OUTPUT_FOLDER and
 // prints the caption position at each step.
+//
+// With --corners it then puts the caption into each corner in turn, and also writes
+// preview_top_left.png, preview_top_right.png, preview_bottom_left.png and
+// preview_bottom_right.png.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app_probe.hpp"
 #include "app/preview_canvas.hpp"
 #include "app/video_timestamp_app.hpp"
+#include "base/modes.hpp"
 #include "notice/user_state.hpp"
 #include "tests/support/offscreen_screen.hpp"
 
@@ -60,15 +66,46 @@
                 std::string(position_mode_label(app.position_mode.get())).c_str());
 }
 
+// One picture of --corners: the corner chosen and the file it goes to.
+struct CornerShot {
+    vt::PositionMode mode;
+    const char* file;
+};
+
+constexpr CornerShot CORNER_SHOTS[] = {
+    {vt::PositionMode::TopLeft, "preview_top_left.png"},
+    {vt::PositionMode::TopRight, "preview_top_right.png"},
+    {vt::PositionMode::BottomLeft, "preview_bottom_left.png"},
+    {vt::PositionMode::BottomRight, "preview_bottom_right.png"},
+};
+
+// Chooses each corner in turn, as the position list does, and saves the preview with the
+// caption there. Goes on after a picture that could not be saved; true when all were.
+bool save_corners(vt::VideoTimestampApp& app, const vt::AppProbe& probe,
+                  const std::filesystem::path& out) {
+    bool ok = true;
+    for (const CornerShot& shot : CORNER_SHOTS) {
+        app.position_mode.set(shot.mode);
+        app.on_position_mode_change();
+        app.update_preview();
+        print_position("corner", app);
+        ok = save(probe.preview_window(), out / shot.file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP OUTPUT_FOLDER\n", argv[0]);
+    // The option counts only in front of both paths; two arguments are always the paths.
+    const bool corners = argc == 4 && std::string_view(argv[1]) == "--corners";
+    if (argc != 3 && !corners) {
+        std::fprintf(stderr, "usage: %s [--corners] CLIP OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString clip = QString::fromLocal8Bit(argv[1]);
-    const std::filesystem::path out = argv[2];
+    const char* const clip_arg = argv[corners ? 2 : 1];
+    const QString clip = QString::fromLocal8Bit(clip_arg);
+    const std::filesystem::path out = argv[corners ? 3 : 2];
     std::filesystem::create_directories(out);
     // A configuration folder of our own, so the notice does not cover the windows.
     QTemporaryDir config;
@@ -94,7 +131,7 @@
         QTest::keyClicks(app->controls.stroke_entry, "2");
         app->select_input();
         if (!probe.preview_window() || probe.shown_image().isNull()) {
-            std::fprintf(stderr, "the preview shows nothing for %s\n", argv[1]);
+            std::fprintf(stderr, "the preview shows nothing for %s\n", clip_arg);
             rc = 1;
         } else {
             print_position("start", *app);
@@ -115,6 +152,11 @@
             print_position("dragged", *app);
             rc |= !save(probe.preview_window(), out / "preview_drag.png");
             rc |= !save(root, out / "main_after_drag.png");
+
+            // Last, so that the pictures above do not depend on the option.
+            if (corners) {
+                rc |= !save_corners(*app, probe, out);
+            }
         }
         app.reset();
         delete root;
